When the display thread stalls long enough for the picture queue to fill, the oldest picture is discarded outright. If the frames still waiting only repeat that picture, it is lost and the window keeps showing stale content until the program draws something new. The pixel buffers of a long stall also stay allocated afterwards, up to one for every queued picture. A picture that waiting frames still repeat should survive, shown and recorded as new with the oldest remaining frame, and the memory kept for reuse should stay small. Queue length, drop order and wake-ups should stay as they are.

The machine's thread calls `queue()` once per retrace, and frames that merely repeat the previous picture go into the queue as well. When `queued_.size()` has reached `max_queued_pictures`, the present code calls `queued_.pop_front()` and then appends the new entry. That treats every entry as equally disposable, which they are not: only an entry with `changed` set carries pixels, and the repeats behind it depend on it.

Take the limit of 256 and a display thread that has stopped taking pictures. Frame 1 is changed and frames 2 to 257 repeat it. When frame 257 arrives, the queue holds 256 entries, so frame 1 is popped and its pixels are destroyed. The queue then holds frames 2 to 257, all with `changed` false. When the display thread recovers, `newest_changed()` finds nothing to draw, although the machine has been showing a new picture for seconds.

The damage lasts as long as the program leaves its screen alone. A title screen or a prompt waiting for a key is just such a case: one changed frame, then nothing but repeats. The window would go on showing whatever it had before the stall, with no later frame to correct it.

The second weakness is in `shown()`. It moves every non-empty pixel buffer into `spare_pixels_` without any limit, and `queue()` takes back at most one buffer per changed frame. After a stall in which 256 changed pictures pile up and fall due together, all 256 buffers land in the pool. At 320 by 200 with 3 bytes per pixel, that is 192,000 bytes each and 49,152,000 bytes in total, and nothing ever gives them back.

Both faults come from the same event, a stall, and both concern who owns a pixel buffer when a picture leaves the queue. I therefore want to settle them together: a buffer leaving the queue goes to a repeat that still needs it, or to the pool if there is room, or to the allocator.

For the lost picture, I let the next entry take over. `drop_oldest()` removes the front entry and looks at the new front. If the dropped one is changed and the new front is not, the new front gets the width, the height and the pixels, and becomes changed itself. In the example, frame 2 now holds the pixels of frame 1. When frame 258 arrives, frame 2 is dropped and frame 3 takes the picture over in the same way, so it travels along the repeats for as long as the stall lasts.

If the new front is changed too, it has its own pixels and the dropped picture is truly superseded. With frames 1 and 2 both changed, dropping frame 1 leaves frame 2 untouched, and only the buffer of frame 1 needs a new home. If the dropped entry is itself a repeat, there is nothing to hand over.

The obvious alternative is to keep the changed entry at the front and erase the repeat behind it. That would preserve the original frame number and scan start, but it would also change which frames are dropped. Handing the picture over keeps the rule that the oldest entry goes, and it fits the meaning of a repeat, since that frame really does show those pixels during its scan.

The handover has two visible consequences that I accept. The frame that takes the picture over is recorded as changed when it is shown, and its offset from the sound is measured from its own scan start rather than from that of the dropped frame. The first is reasonable because the earlier frame is never recorded, so this is the first record of the picture. The second deserves a comment beside the offset code.

I append the new entry first and trim afterwards, when the size is greater than `max_queued_pictures`. The queue ends up with the same length and the same frames as today, and there is always an entry after the one being dropped, so `drop_oldest()` can read `queued.front()` after the pop without a special case. One call adds one entry, so one drop is enough.

The return value of `queue()` needs a second look, because a repeat may now alter the front entry. Dropping a changed picture can only move the next moment later, since the entry taking over has a later scan start, and dropping a repeat moves nothing. The display thread therefore never needs an earlier wake-up, and `wake` keeps its expression. The comment above it says that a repeat cannot move the next moment at all, which is too strong, so I reword it to say that a repeat cannot bring it forward.

For the pool, I cap the number of spares at 8 in `keep_spare()`, which both `shown()` and the drop path use. A display in step probably takes only a picture or two at a time, so 8 leaves ample room for reuse, and at 320 by 200 it amounts to 1,536,000 bytes. Giving dropped buffers to the pool also helps during the stall itself: with every frame changed, each drop supplies the buffer for the next frame instead of a free followed by an allocation.

Buffers that do not fit should not be freed while `mutex_` is held, since the other thread may be waiting for it. In `queue()` I declare `dropped` before the lock, so it is destroyed after the lock is released. In `shown()` the surplus stays in the entries of `due` and goes when the caller's vector does. The window makes a fresh vector from `take_due()` each time, so that is probably at the end of the same pass, though its lifetime there is worth checking.

A test should queue one changed frame followed by `max_queued_pictures` repeats, take everything as due, and expect 256 entries starting with frame 2, which is changed and holds the size and pixels of frame 1. A second case with a few more repeats checks that the picture is passed on repeatedly, and a third with two changed frames at the front checks that the newer pixels are not overwritten. The pool limit can be observed through `shown()`: after 256 small changed pictures in one call on a fresh object, 8 entries of `due` have given up their pixels and 248 still hold them.

@@ -3,12 +3,16 @@
  * sound already heard. queue() stores each frame with the start of its scan. sleep_before_next()
  * and take_due() compare that start, counted in audio samples, with the heard sample plus a
  * drawing lead that drawn() learns. shown() records the presentations and returns pixel buffers to
- * a spare pool that queue() reuses. The queue, the pool, the records and the offset statistics are
- * shared under one mutex.
+ * a small spare pool that queue() reuses. When the display thread stalls and the queue is full,
+ * queue() drops the oldest frame, but not a picture that the next frame still repeats: that repeat
+ * takes the picture over. The queue, the pool, the records and the offset statistics are shared
+ * under one mutex.
  */
 #include "host/window/picture_pacing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "machine/vga/vga_modes.h"
 
@@ -17,6 +21,40 @@
 namespace {
 // The first frame of a run has no retrace before it; its scan is taken to be one frame long.
 constexpr machine::Ticks first_scan = machine::vga_70hz_refresh.time_of(1);
+
+// Spare pixel buffers kept for queue(). A display in step with the sound returns a picture or two at
+// a time, so a few are enough; what a stall leaves beyond them is freed.
+constexpr std::size_t max_spare_buffers = 8;
+
+// Moves the picture's buffer into the pool while there is room. Otherwise the buffer stays with the
+// picture and is freed with it, so the picture should outlive the lock: freeing many large buffers
+// would keep the other thread waiting. The caller holds the mutex.
+void keep_spare(std::vector<std::vector<std::uint8_t>>& spare, QueuedPicture& picture) {
+    if (picture.pixels.empty() || spare.size() >= max_spare_buffers) return;
+    spare.push_back(std::move(picture.pixels));
+}
+
+// Takes the oldest frame off a queue of at least two and returns it, with its buffer if no other
+// frame needs it. The caller holds the mutex.
+//
+// Only a changed frame carries pixels; the repeats after it rely on the display having drawn them.
+// When the oldest frame is changed and the next one repeats it, the next one takes the picture over
+// and counts as changed from then on. Otherwise the window would keep its stale picture until the
+// program drew something new. Example: of frames 1 (changed), 2 and 3 (repeats), dropping 1 leaves
+// 2 changed, with the pixels of 1; dropping 2 as well passes them on to 3.
+QueuedPicture drop_oldest(std::deque<QueuedPicture>& queued) {
+    QueuedPicture dropped = std::move(queued.front());
+    queued.pop_front();
+    QueuedPicture& next = queued.front();
+    if (dropped.changed && !next.changed) {
+        next.changed = true;
+        next.width = dropped.width;
+        next.height = dropped.height;
+        // A repeat has no pixels of its own, so the dropped frame is left with an empty buffer.
+        next.pixels.swap(dropped.pixels);
+    }
+    return dropped;
+}
 } // namespace
 
 // Truncates, so a time part-way through a sample counts as that sample.
@@ -47,7 +85,8 @@
         picture.height = frame.height;
         {
             const std::lock_guard lock(mutex_);
-            // Buffers come back from the display thread through shown(), hence the lock.
+            // Buffers come back from the display thread through shown(), hence the lock, and from the
+            // frames dropped below.
             if (!spare_pixels_.empty()) {
                 picture.pixels = std::move(spare_pixels_.back());
                 spare_pixels_.pop_back();
@@ -57,13 +96,20 @@
                               frame.rgb.begin() +
                                   static_cast<std::ptrdiff_t>(frame.width) * frame.height * 3);
     }
-    // A frame that repeats the last picture cannot move the display thread's next moment: it waits until
-    // the display thread looks next.
+    // A frame that repeats the last picture cannot bring the display thread's next moment forward, so
+    // it waits until the display thread looks next. If it pushes an older frame out of a full queue,
+    // the next moment can only move later.
     const bool wake = picture.changed || !paced_by_sound;
-    const std::lock_guard lock(mutex_);
-    // When the display thread falls behind, the oldest picture is dropped.
-    if (queued_.size() >= max_queued_pictures) queued_.pop_front();
+    // Declared before the lock: a buffer that the pool has no room for is freed after the unlock.
+    QueuedPicture dropped;
+    const std::lock_guard lock(mutex_);
     queued_.push_back(std::move(picture));
+    // When the display thread falls behind, the oldest frame is dropped. Each call adds one frame, so
+    // dropping one is enough, and the new frame at the back means that another always follows it.
+    if (queued_.size() > max_queued_pictures) {
+        dropped = drop_oldest(queued_);
+        keep_spare(spare_pixels_, dropped);
+    }
     return wake;
 }
 
@@ -137,10 +183,13 @@
     const std::lock_guard lock(mutex_);
     for (QueuedPicture& picture : due) {
         shown_.push_back({picture.time, picture.number, picture.changed, presentation});
-        if (!picture.pixels.empty()) spare_pixels_.push_back(std::move(picture.pixels));
+        // After a stall there can be far more buffers than the pool keeps: the surplus stays in `due`
+        // and is freed with it, outside the lock.
+        keep_spare(spare_pixels_, picture);
     }
     // The offset is how far the heard sound is past the newest changed picture's scan start; a
-    // positive value means that picture appeared late.
+    // positive value means that picture appeared late. A picture that a repeat took over in
+    // drop_oldest() is timed by the scan of that repeat.
     if (heard_now && newest)
         offsets_.add(audio_frames_to_us(*heard_now - audio_frame_of(newest->scan_start)));
 }
